A diagnosis or operation text that needs more than two lines is cut off on the printed consent form. The patient then signs a consent that does not fully state what is being treated or done. The form should print both texts in full, moving the rest of the form down as needed. Blank space around either text should not take up room. Forms with short texts should look as they do now.

The places qrlDiagnosis and qrlOperation are of kind K::Text, with a height of 10 mm, a 10-point font and Wrap set to true. A QrLabel that wraps but does not stretch shows only the lines that fit its height. A 10-point line is roughly 4 mm high, so 10 mm holds two lines. FillConsent passes v.Diagnosis and v.Operation straight to setCaption, so a third line disappears from the paper without any sign that text is missing. On a consent form, that is the worst place to lose words.

Making the two places taller in the table would only move the limit, and it would push the rest of the form down for every patient, including those with a one-word diagnosis. A smaller font would also only postpone the cut. Setting autoStretch on the labels alone would print a long diagnosis over the operation, which starts at 31 mm, just 1 mm below the end of the diagnosis place. The table already has a kind for this: a K::Memo with a height grows with its text and moves what follows down once it outgrows that height. I therefore change the kind of both places and keep their names, positions, widths, the 10 mm height and TextPoints. The explicit size matters, because a memo otherwise takes the report's font size. Wrap can go, since a memo always wraps. QrMemo derives from QrLabel, so the qrlDiagnosis and qrlOperation members keep their type and setCaption still works.

Growth has one side effect to deal with. Today, line breaks at the end of a diagnosis are harmless, because the label never exceeds its height. In a memo, "Hernia" followed by three line breaks could count as several lines and move the form down for nothing. I trim both values in FillConsent to prevent this. Trimming also drops leading blanks, which carry no meaning in these two fields. Line breaks inside the text stay.

Take a diagnosis that wraps to three lines, about 12 mm in all. At present the first two lines print and the third is lost, while the operation stays at 31 mm. With the memo all three lines print, and the operation, its caption and the writing rules below move down by about 2 mm. A one-line diagnosis stays within its 10 mm, so the operation remains at 31 mm and the first rule at 61 mm. A very long text can push the consent or the signatures onto a second page, which is better than a truncated consent.

A test should render the form with a diagnosis and an operation of several lines each and check that the last words of both appear and that the operation starts below the diagnosis. A second case should check that short values leave the rules where they are, and that trailing line breaks move nothing. The comment above the table also has to say that its positions apply while neither memo has grown.

@@ -37,8 +37,11 @@
 constexpr double TextPoints = 10;
 
 // Each place is positioned in millimetres within its band, and its name is what the constructor
-// looks up. The aim and risk lines leave room to write by hand, 8 mm apart at 61, 69 and 77 mm.
-// The title band's height of 136 holds the last one at 133.
+// looks up. The diagnosis and the operation have room for two lines each. They are memos with a
+// height, so a longer text grows past it and moves what stands below down instead of being cut.
+// The positions below them hold as long as neither has grown.
+// The aim and risk lines leave room to write by hand, 8 mm apart at 61, 69 and 77 mm.
+// The title band's height of 136 holds the last one at 133, and the band grows with its memos.
 const TFormPlace Places[] = {
     {"qrmHeader", InHeader, K::HeaderMemo, 0, 0, Width, L, ""},
 
@@ -46,11 +49,9 @@
     {"qrlDateLine", InTitle, K::Text, 0, 12, Width, L,
         "Datums:                  Laiks:                    Pacients:", 0, TextPoints},
     {"qrlDiagnosisCaption", InTitle, K::Caption, 0, 20, ValueLeft, L, "Diagnoze:", 0, TextPoints},
-    {"qrlDiagnosis", InTitle, K::Text, ValueLeft, 20, Width - ValueLeft, L, "", 10, TextPoints, TPlaceFrame::None,
-        true},
+    {"qrlDiagnosis", InTitle, K::Memo, ValueLeft, 20, Width - ValueLeft, L, "", 10, TextPoints},
     {"qrlOperationCaption", InTitle, K::Caption, 0, 31, ValueLeft, L, "Operācija:", 0, TextPoints},
-    {"qrlOperation", InTitle, K::Text, ValueLeft, 31, Width - ValueLeft, L, "", 10, TextPoints, TPlaceFrame::None,
-        true},
+    {"qrlOperation", InTitle, K::Memo, ValueLeft, 31, Width - ValueLeft, L, "", 10, TextPoints},
     {"qrlUnderstand", InTitle, K::Text, 0, 44, Width, L,
         "Saistībā ar augstāk minēto procedūru, es saprotu sekojošo:", 0, TextPoints},
     {"qrlAim", InTitle, K::Caption, 0, 52, Width, L, "Operācijas mērķis un būtība:", 0, TextPoints},
@@ -168,8 +169,10 @@
     form.qrlDateLine->setCaption(QStringLiteral("Datums: ") + FormatDateTimeLv(v.Now, L::DatePattern)
         + QStringLiteral("   Laiks: ") + FormatDateTimeLv(v.Now, L::TimePattern) + QStringLiteral("   Pacients: ")
         + v.PatientName);
-    form.qrlDiagnosis->setCaption(v.Diagnosis);
-    form.qrlOperation->setCaption(v.Operation);
+    // Both places grow with their text, so blank lines around a value are dropped: they would
+    // move the rest of the form down for nothing.
+    form.qrlDiagnosis->setCaption(v.Diagnosis.trimmed());
+    form.qrlOperation->setCaption(v.Operation.trimmed());
     // %1 in the first paragraph takes the doctor's name. The second paragraph follows on a new
     // line, and its leading spaces indent it.
     form.qrmConsent->setLines(
